The placement tables can go wrong without anything noticing. If a size computed for a filled table is larger than what the placement pass writes, the surplus rows stay zeroed and are handed on as real placements. A camera mode can list the same group or control twice, or place a page control that the fixed placements already move. The row count of Simple is a bare number that can drift from the table it shares with Drones. I want the build to stop with a readable message in these cases, and when the number of camera modes changes without their groups. Today's placements must stay exactly as they are.

The filled tables are built in two steps that know nothing of each other. The array bounds in `PlacedPages` are sums of counts, and `placedPages()` then writes rows through the running indices `k`, `f` and `e`. At the end it returns `out` and drops the three indices, so whether the counts and the writes agree is never looked at.

The two possible mismatches behave differently. If the pass writes more rows than were counted, the write goes past the array during constant evaluation, and the compiler already rejects that. If it writes fewer, nothing complains: `out` starts as `PlacedPages out{}`, so the unwritten tail is simply zeros, and `span` reports the full array length `N`.

Take the effects table as an example. Suppose `kPlacedKinds` came out as 4 while the loop wrote 3 blocks. Under the present lines `effects[3]` is a block with base 0 at y 0, and the table's length is still 4. With the check, `effectCount` is 3, `std::size` of the array is 4, and the build stops with a message that names the effect blocks.

The smallest remedy is to keep what the pass already knows. I store `k`, `f` and `e` in the result as `knobCount`, `fixedCount` and `effectCount`, and compare each with its array right after `kPlacedPages` is made. The cost is three words of constant data.

An alternative is to use the stored counts as the span lengths, which would cut the zero rows off silently. I prefer a failed build. A count that disagrees with the pass means that one of two pieces of code misunderstands a registry table, and trimming the tail would hide which one. Inspecting the rows for id 0 is another option, but comparing counts says directly what is wrong and does not depend on what a row contains.

The camera-mode tables are written by hand, so their risk is a different one. Each row has a group, a y and three fields that the header describes as belonging to `Single` only: the control, its x and its caption. Nothing stops somebody from giving a `Sun` row an id that has no meaning there, or from writing a `Single` row with id 0. The first rule therefore demands an id on a `Single` row and zeros in those three fields on every other row.

The second rule is that one mode does not place the same thing twice. For the shared groups, the same group appearing again is enough, because the group stands for fixed controls. Two `Single` rows are perfectly normal, so there I compare the control ids, and the captions only when they are not 0. Without that exception, the "Align camera" row and the sun position row of `kManual`, which both have caption 0, would be reported as a clash.

The third rule concerns the boundary with the fixed placements. In the page control registry, `placeY` 0 marks a control that the fixed pass leaves alone, and for the Camera tab's controls this means that the mode groups place it. If someone gave `kSetSunTimeButton`, id 377, a `placeY` of 309, both passes would move it and the result would depend on their order. The present rows are fine: 377, `kAlignCameraButton` and `kSunPositionCheck` all have `placeY` 0. I walk `kPageControls` for this instead of using an index lookup, so that ids which are not page controls, such as the registered switches, just find no match.

Simple and Drones share one array, and `kSimpleRows` is the literal 7. Suppose a new row is put after the `Sun` row at y 337. Drones then has nine rows as intended, but Simple still takes the first seven, so it gains the new row and loses the one for 377 at y 421. With the check, the array size 9 differs from 7 + 1, and the build stops. The check also requires the row at index 7 to be `kRollMovementToggle`, so appending the extra row in the wrong order is caught too.

I considered deriving `kSimpleRows` as the array size minus one. That would handle the insertion, but it would quietly give Simple the roll movement row if a second Drones-only row were appended after it. Keeping the number and stating the relation makes the author decide which mode the new row belongs to.

The last check ties the length of `kCameraModeGroups` to the entries of `kCameraModeChoice`. Both are 6 today. The header says that mode 1 also serves any other value, so a seventh entry in the choice would come up with the Manual layout and give no sign that its own groups were forgotten.

For a `static_assert` to read the camera arrays, they have to be `constexpr` and not merely `const`. Their initialisers consist of literals, `pageControl(...)` and `moved(...)`, which is itself `constexpr`, so this should be accepted as it stands; `switchDef` is probably constant too, since `moved` relies on it. The arrays keep their names and contents, and the tables that other code uses keep their types and lengths.

I use one predicate per mode table, with the mode in the message, and not one assertion per rule and mode. That gives five short assertions, where Drones also covers Simple because Simple is its prefix. The message does not say which of the three rules failed, but each table has at most eight rows, so finding the faulty one is quick.

There is nothing to pin down at run time, because a successful build is itself the passing case. The negative cases are worth trying by hand once: a bound raised by one, a repeated `Sun` row, an id on a `ViewRadios` row, and a row inserted ahead of the roll movement toggle. Each should stop the build with its own message. The one thing that still has to be confirmed by compiling is that the counts supplied by the registry headers, such as the one for the colour buttons, match the pass exactly; if one does not, there is a zero row in the table today, and the count is what needs correcting.

@@ -11,6 +11,7 @@
 //   6. Optical FX and Tools tabs
 //   7. Easy-assist stage panel and the easy-assist controls under the preview
 //   8. Knob rows and effect blocks
+//   9. Compile-time checks of the camera-mode groups (the filled tables' stand below kPlacedPages)
 #include "editor/control_placement_tables.h"
 
 #include "editor/control_registry.h"
@@ -226,6 +227,8 @@
                            kPlacedPageControls + size_t(placedViewButtonCount()) + placedSubPageRadioCount() +
                            size_t(kPageStripRadioCount)];
     EffectBlock effects[kPlacedKinds];
+    // How many rows of each table the pass filled.
+    size_t knobCount, fixedCount, effectCount;
 };
 constexpr PlacedPages placedPages() {
     PlacedPages out{};
@@ -272,9 +275,22 @@
     for (int i = 0; i < kElementKindCount; ++i)
         if (kPageKinds[i].placeRow >= 0)
             out.effects[e++] = {motionKind(ElementKind(i)).block, sidePanelRowY(kPageKinds[i].placeRow)};
+    out.knobCount = k;
+    out.fixedCount = f;
+    out.effectCount = e;
     return out;
 }
 constexpr PlacedPages kPlacedPages = placedPages();
+
+// The tables' sizes are counted apart from the pass that fills them. A size too
+// small stops the pass at compile time; one too large would leave zero rows at
+// the table's end.
+static_assert(kPlacedPages.knobCount == std::size(kPlacedPages.knobs),
+              "knob rows: more rows counted than the pass places");
+static_assert(kPlacedPages.fixedCount == std::size(kPlacedPages.fixed),
+              "fixed placements: more rows counted than the pass places");
+static_assert(kPlacedPages.effectCount == std::size(kPlacedPages.effects),
+              "effect blocks: more blocks counted than the pass places");
 
 // ---- 5. Camera-mode groups --------------------------------------------------------------------------
 using G = CameraGroup;
@@ -282,31 +298,77 @@
 constexpr CameraGroupPlacement moved(SwitchId id, int16_t y) {
     return {G::Single, y, switchDef(id).id, 120, switchDef(id).label};
 }
-const CameraGroupPlacement kAutomatic[] = {
+constexpr CameraGroupPlacement kAutomatic[] = {
     {G::SubPages, 61, 0, 0, 0}, {G::FlyInOut, 85, 0, 0, 0}, {G::TimeRadios, 201, 0, 0, 0},
     {G::Sun, 225, 0, 0, 0}, {G::Single, 309, 377, 14, 0},
 };
-const CameraGroupPlacement kManual[] = {
+constexpr CameraGroupPlacement kManual[] = {
     moved(kCameraFollowsChoice, 169), moved(kCameraMovementChoice, 197), {G::ViewRadios, 229, 0, 0, 0},
     {G::PositionView, 253, 0, 0, 0}, {G::Single, 365, kAlignCameraButton, 14, 0}, {G::Single, 398, kSunPositionCheck, pageControl(kSunPositionCheck).x, 0},
     {G::Sun, 421, 0, 0, 0},
 };
-const CameraGroupPlacement kStatic[] = {
+constexpr CameraGroupPlacement kStatic[] = {
     {G::FlyInOut, 85, 0, 0, 0}, {G::ViewRadios, 201, 0, 0, 0}, {G::PositionView, 225, 0, 0, 0},
     {G::Sun, 337, 0, 0, 0},
 };
 // Drones places what Simple places, plus 761 with its caption: Simple is the
 // first seven rows.
-const CameraGroupPlacement kSimpleAndDrones[] = {
+constexpr CameraGroupPlacement kSimpleAndDrones[] = {
     {G::SubPages, 61, 0, 0, 0}, {G::FlyInOut, 85, 0, 0, 0}, {G::ViewRadios, 201, 0, 0, 0},
     {G::PositionView, 225, 0, 0, 0}, {G::TimeRadios, 313, 0, 0, 0}, {G::Sun, 337, 0, 0, 0},
     {G::Single, 421, 377, 14, 0}, moved(kRollMovementToggle, 141),
 };
 constexpr size_t kSimpleRows = 7;
-const CameraGroupPlacement kExtended[] = {
+constexpr CameraGroupPlacement kExtended[] = {
     {G::SubPages, 61, 0, 0, 0}, {G::FlyInOut, 85, 0, 0, 0}, {G::ViewRadios, 201, 0, 0, 0},
     {G::PositionView, 225, 0, 0, 0}, {G::Single, 314, kSunPositionCheck, pageControl(kSunPositionCheck).x, 0}, {G::Sun, 337, 0, 0, 0},
 };
+
+// ---- 9. Compile-time checks of the camera-mode groups -----------------------------------------------
+
+// A Single row names its control; the other groups leave id, x and caption 0.
+constexpr bool namesItsControl(const CameraGroupPlacement& r) {
+    if (r.group == G::Single) return r.id != 0;
+    return r.id == 0 && r.x == 0 && r.caption == 0;
+}
+// Whether two rows place the same controls: one group twice, or two Single
+// rows with the same control or the same caption.
+constexpr bool placeTheSame(const CameraGroupPlacement& a, const CameraGroupPlacement& b) {
+    if (a.group != b.group) return false;
+    if (a.group != G::Single) return true;
+    return a.id == b.id || (a.caption != 0 && a.caption == b.caption);
+}
+// Whether the fixed placements move this page control already.
+constexpr bool placedWithItsPage(uint32_t id) {
+    for (const PageControlDef& d : kPageControls)
+        if (d.id == id && d.placeY != 0) return true;
+    return false;
+}
+// Whether a mode's rows are well formed and place nothing twice.
+template <size_t N>
+constexpr bool soundCameraRows(const CameraGroupPlacement (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!namesItsControl(rows[i])) return false;
+        if (rows[i].group == G::Single && placedWithItsPage(rows[i].id)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (placeTheSame(rows[j], rows[i])) return false;
+    }
+    return true;
+}
+static_assert(soundCameraRows(kAutomatic), "Automatic camera mode: a malformed row or a control placed twice");
+static_assert(soundCameraRows(kManual), "Manual camera mode: a malformed row or a control placed twice");
+static_assert(soundCameraRows(kStatic), "Static camera mode: a malformed row or a control placed twice");
+static_assert(soundCameraRows(kSimpleAndDrones),
+              "Simple and Drones camera modes: a malformed row or a control placed twice");
+static_assert(soundCameraRows(kExtended), "Extended camera mode: a malformed row or a control placed twice");
+
+// Drones has one row more than Simple, the roll movement toggle at the end.
+static_assert(std::size(kSimpleAndDrones) == kSimpleRows + 1 &&
+                  kSimpleAndDrones[kSimpleRows].id == switchDef(kRollMovementToggle).id,
+              "Simple is not Drones without its last row, the roll movement toggle");
+// Each entry of the camera mode choice has its groups.
+static_assert(std::size(kCameraModeGroups) == size_t(sceneChoice(kCameraModeChoice).entries),
+              "the camera mode choice and the camera-mode groups differ in number");
 
 template <typename T, size_t N>
 constexpr PlacementSpan<T> span(const T (&rows)[N]) { return {rows, N}; }
